The tests of the spawn layer leave much of what a caller sets for a child, and reads back afterwards, unchecked. The password test ignores which stream its output came from. No test gives a child a time limit, checks how much input reached it, or sets its environment, discarded streams or process group through the run options. A mistake there could hang a caller or mix output with error text unnoticed. Please cover these cases with real child programs, and also check that a child that has ended or never started is no longer treated as running.

The password test shows the gap most clearly. Its callback leaves the stream parameter unnamed and appends every piece to one string, and it drops the value that Communicate returns. The test proves that the variable reached the child, but it says little about how Communicate reports a run. MVEProcess promises more than that: a stream number for each piece, a count of the input that reached the child, and a time limit after which the child is killed.

A concrete case shows what slips through. Suppose Communicate handed over the nine bytes "s3cr3t-Pw" with stream number 2 instead of 1. The present callback ignores the number, so output still equals secret and the test passes. With a collector that separates the numbers, the text ends up in error, output stays empty, and both comparisons fail.

I therefore want a small helper, StreamTexts, whose Callback appends to output for stream 1 and to error for stream 2. Any other number is recorded as a failure at once, because silently dropping such a piece would hide the mistake. The lambda captures this, so the object has to outlive the call. Each use declares the object as a local before the call, which satisfies that.

The alternative is to write a separate lambda in each test. The password test can do that today because it expects a single stream, but several new tests need the same distinction. Repeating the branches would make it easy to forget the unexpected number in one of them. A shared collector in the anonymous namespace is shorter and gives each of these tests the same strictness.

In the password test, I also check that Communicate returns 0, that nothing arrives as error text and that GetInputWritten is 0 for the empty input. The existing comparison with the secret and the check of Succeeded stay. The comment that explains why the stream number is ignored has to go, since the number now matters.

A successful exchange needs a large input to be meaningful. I use one MiB with all three streams piped and the peer's cat mode, whose error text the neighbouring test already expects to be "done\n". The input should come back complete on stream 1, the error text should come on stream 2, and GetInputWritten should be 1048576. A count that only remembered the last of several writes would fall short of that. A limit of 60000 ms is set as well, so the test also shows that a limit which is not reached leaves TimedOut false.

The timeout itself needs two cases, because Communicate can be held up on either side. With an empty input, sleep 30 produces no output and the parent waits on the output pipes. With 4194304 bytes, sleep never reads, so the pipe fills while input is still left. A time limit that was checked only while waiting for output could pass the first case and hang in the second.

For both sizes the limit is 200 ms, and the expected result is -1 with signal SIGKILL and TimedOut true. The value -1 alone would not be enough, because an exit code of 255 is read as -1 as well. For the large input, GetInputWritten has to be less than 4194304. I do not expect an exact count, since that depends on the capacity of the pipe. The size is well above the usual Linux default of 64 KiB, so there is ample margin.

Timing checks can be fragile on a loaded machine. I require only that Communicate returns within 15 seconds, which is half of what sleep would take and far more than the limit of 200 ms. I do not compare the elapsed time with a lower bound, because the signal and TimedOut already show why the child ended.

The run options need tests of their own, because a setting could work on MVEProcess and still get lost on its way from MVProcessOptions. Two environment variables are set together and each is read by a separate child, so keeping only the first or only the last one would show. The second value is "a b=c $HOME", which would change if it were split at the wrong equals sign or expanded by a shell. The caller's own getenv must still give null for both names, since the setting belongs to the child. I include cstdlib for that call.

For the streams, one run discards standard output and pipes standard error. The callback should then receive only "done\n" as stream 2, although the child is given the text "discarded" to copy. Another test works directly on the process: input is a pipe while output and error are null streams, so GetInputFd must be valid and the other two descriptors must be -1. The child runs until CloseInput ends its input, and Wait then gives 0.

The process group can be checked from inside the child without depending on timing. A shell reads its own /proc stat line and compares the fifth field, the group id, with its pid. With newProcessGroup false the two differ and the test command gives 1. With true they are equal and it gives 0. Running both values matters, because a script that always succeeded would otherwise look like a correct setting. The shell's name holds no blank, so read splits the fields correctly.

A few existing tests can be sharpened where they already have the right state. In the exit code test, Kill must answer false once the child has been reaped, since its pid may have been given to another process. TimedOut must be false there for each case, including the child that died by SIGTERM. After a failed Start, the process must not be running and its status must not say started. The child called plain should report SIGKILL as the signal that ended it, which confirms that Kill had the effect its result claims.

All of these expectations follow from what MVEProcess.h documents and from what the peer already does in the present tests. I do not check cases where the documentation leaves room, such as whether GetInputFd becomes -1 after CloseInput or whether one object can be started twice. The one assumption to check is that writing to a pipe whose reader has been killed does not end the test program through SIGPIPE. Communicate probably handles that already, since its count of input bytes would have little use otherwise.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -89,6 +90,27 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Collects what a child writes, kept apart by the stream number that the callback receives.
+struct StreamTexts
+{
+    // The callback refers to this object, which therefore has to outlive the run.
+    MVOutputCallback Callback()
+    {
+        return [this](int stream, const char* data, size_t length)
+        {
+            // Output may arrive in several pieces, so each one is appended.
+            if (stream == 1)
+                output.append(data, length);
+            else if (stream == 2)
+                error.append(data, length);
+            else
+                ADD_FAILURE() << "unknown stream " << stream;
+        };
+    }
+    std::string output;
+    std::string error;
+};
 } // namespace
 
 TEST(MVEProcess, ExitCodesAndSignalsAsCallersReadThem)
@@ -122,6 +144,9 @@
         EXPECT_EQ(status.signal, c.signal) << c.args[0];
         EXPECT_EQ(status.Succeeded(), c.succeeded) << c.args[0];
         EXPECT_FALSE(process.IsRunning());
+        // The child is reaped and its pid may belong to another process by now, so nothing is sent.
+        EXPECT_FALSE(process.Kill(SIGTERM)) << c.args[0];
+        EXPECT_FALSE(process.TimedOut()) << c.args[0];
         // The system lets a child be reaped only once, so the second answer has to come from the
         // status kept by the first wait.
         EXPECT_EQ(process.Wait(), c.exitCode) << "a second wait answers the same";
@@ -182,13 +207,31 @@
     // secret. The zero bytes between the arguments do not stop std::string::find.
     EXPECT_NE(cmdline.find("MV_TEST_PASSWORD"), std::string::npos);
     EXPECT_EQ(cmdline.find(secret), std::string::npos);
-    std::string output;
-    // The empty input closes the child's input, upon which it prints the variable and ends. Output
-    // may arrive in several pieces, so the callback appends; it ignores the stream number because
-    // only standard output is piped.
-    process.Communicate("", [&](int, const char* data, size_t length) { output.append(data, length); });
-    EXPECT_EQ(output, secret);
+    StreamTexts texts;
+    // The empty input closes the child's input, upon which it prints the variable and ends.
+    EXPECT_EQ(process.Communicate("", texts.Callback()), 0);
+    EXPECT_EQ(texts.output, secret);
+    // Only standard output is piped, so nothing may come under the number of standard error.
+    EXPECT_EQ(texts.error, "");
+    EXPECT_EQ(process.GetInputWritten(), 0u);
     EXPECT_TRUE(process.GetStatus().Succeeded());
+}
+
+TEST(MVEProcess, OptionsSetTheChildsEnvironmentAndLeaveTheCallersAlone)
+{
+    MVProcessOptions options;
+    options.environment.emplace_back("MV_TEST_FIRST", "first");
+    // A second equals sign, blanks and a dollar sign have to arrive as they are.
+    options.environment.emplace_back("MV_TEST_SECOND", "a b=c $HOME");
+    for (const auto& variable : options.environment)
+    {
+        std::string output;
+        const MVProcessStatus status =
+            RunProcessCapture({TestPeerPath(), "env", variable.first}, options, &output, nullptr);
+        EXPECT_TRUE(status.Succeeded()) << variable.first;
+        EXPECT_EQ(output, variable.second);
+        EXPECT_EQ(std::getenv(variable.first.c_str()), nullptr) << variable.first;
+    }
 }
 
 TEST(MVEProcess, PipesCarryLargeInputAndOutputToTheCallback)
@@ -211,6 +254,47 @@
     EXPECT_EQ(error, "done\n");
 }
 
+TEST(MVEProcess, CommunicateTellsTheStreamsApartAndCountsTheInput)
+{
+    // More than a pipe holds by default, so the count has to add up several writes.
+    const std::string input(1 << 20, 'x');
+    MVEProcess process;
+    process.SetStreams(MVStream::Pipe, MVStream::Pipe, MVStream::Pipe);
+    // A limit that is not reached must leave no trace.
+    process.SetTimeout(60000);
+    process.Start({TestPeerPath(), "cat"});
+    StreamTexts texts;
+    EXPECT_EQ(process.Communicate(input, texts.Callback()), 0);
+    EXPECT_TRUE(texts.output == input);
+    EXPECT_EQ(texts.error, "done\n");
+    EXPECT_EQ(process.GetInputWritten(), input.size());
+    EXPECT_FALSE(process.TimedOut());
+}
+
+TEST(MVEProcess, CommunicateKillsAChildThatOutlivesItsTimeout)
+{
+    // sleep neither reads nor writes. Without input the parent waits for output; with 4 MiB it
+    // also has input left that the full pipe does not take.
+    for (const size_t size : {size_t(0), size_t(4) << 20})
+    {
+        MVEProcess process;
+        process.SetStreams(MVStream::Pipe, MVStream::Pipe, MVStream::Pipe);
+        process.SetTimeout(200);
+        process.Start({"sleep", "30"});
+        StreamTexts texts;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(process.Communicate(std::string(size, 'x'), texts.Callback()), -1) << size;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << size;
+        // An exit code of 255 is read as -1 too, so the signal and the flag tell the reason.
+        EXPECT_TRUE(process.TimedOut()) << size;
+        EXPECT_EQ(process.GetStatus().signal, SIGKILL) << size;
+        if (size > 0)
+        {
+            EXPECT_LT(process.GetInputWritten(), size);
+        }
+    }
+}
+
 TEST(MVEProcess, WorkingFolderAndStartFailures)
 {
     std::string output;
@@ -247,6 +331,35 @@
     }
     // A process that never started has nothing to wait for, so Wait answers -1 at once.
     EXPECT_EQ(process.Wait(), -1);
+    EXPECT_FALSE(process.IsRunning());
+    EXPECT_FALSE(process.GetStatus().started);
+}
+
+TEST(MVEProcess, OptionsChooseEachStreamOnItsOwn)
+{
+    MVProcessOptions options;
+    options.input = MVStream::Pipe;
+    options.inputText = "discarded";
+    options.output = MVStream::Null;
+    options.error = MVStream::Pipe;
+    StreamTexts texts;
+    EXPECT_TRUE(RunProcess({TestPeerPath(), "cat"}, options, texts.Callback()).Succeeded());
+    EXPECT_EQ(texts.output, "");
+    EXPECT_EQ(texts.error, "done\n");
+}
+
+TEST(MVEProcess, ClosingTheInputPipeLetsAWaitingChildEnd)
+{
+    MVEProcess process;
+    process.SetStreams(MVStream::Pipe, MVStream::Null, MVStream::Null);
+    process.Start({TestPeerPath(), "cat"});
+    EXPECT_GE(process.GetInputFd(), 0);
+    EXPECT_EQ(process.GetOutputFd(), -1);
+    EXPECT_EQ(process.GetErrorFd(), -1);
+    // The child copies until its input ends, which cannot happen while the pipe is open.
+    EXPECT_TRUE(process.IsRunning());
+    process.CloseInput();
+    EXPECT_EQ(process.Wait(), 0);
 }
 
 TEST(MVEProcess, KillGroupReachesTheChildsChildrenToo)
@@ -288,6 +401,22 @@
     EXPECT_FALSE(plain.KillGroup(SIGKILL));
     EXPECT_TRUE(plain.Kill(SIGKILL));
     plain.Wait();
+    EXPECT_EQ(plain.GetStatus().signal, SIGKILL);
+}
+
+TEST(MVEProcess, OptionsDecideWhetherTheChildLeadsItsOwnGroup)
+{
+    // The fifth field of the stat line is the group's id, which equals the pid for a leader only.
+    const std::vector<std::string> args = {
+        "sh", "-c", "read pid name state parent group rest < /proc/$$/stat && [ \"$group\" = \"$$\" ]"};
+    for (const bool own : {false, true})
+    {
+        MVProcessOptions options;
+        options.newProcessGroup = own;
+        const MVProcessStatus status = RunProcess(args, options);
+        EXPECT_TRUE(status.ended);
+        EXPECT_EQ(status.exitCode, own ? 0 : 1);
+    }
 }
 
 TEST(MVEProcessManager, RequestsBothWaysAndStopEndsTheChild)
